The front-end menu test compares only screen names and the saved options, so a screen inside the options that lets the level run or loses the cursor goes unnoticed. Both menu tests should check that every menu screen seen keeps the level paused, the cursor shown and the input with the menus.

In the front-end test, the checks after RunSteps are the string from ScreensSeen and ExpectTheChangesKept. The string holds names alone, so it proves the route through Options, Sound Options and Controls but nothing about the state of the game on those screens. The whole-game test has a comment saying that each menu's input context is pushed over play's and comes off with the menu. That claim is about every menu, so it is worth testing on every menu screen that a run passes through.

Each record in s_Seen already carries levelState, inputContext, inputContextDepth and cursorShown, so no new sampling is needed. I add one helper that walks s_Seen, skips the records whose screen is "(game)", and expects the same four values on the rest. The alternative is a table with a row per step, but these values are the same for every menu, and step numbers would have to be kept in line with the scripts. Choosing the records by screen name avoids that and lets both tests share the helper.

Suppose Sound Options pushes a second menu context and its Back button takes it off again. The front-end run still gives "Main Menu;Options;Sound Options;Sound Options;Options;..." and the present comparison passes. With the helper, the records at steps 2 and 3 have a depth of 2 where 1 is expected, and the trace reads "Sound Options at step 2". On a correct run, the same records have STATE_PAUSED, CONTEXT_MENU, a depth of 1 and a shown cursor, so they pass.

The depth should be exactly 1 because one context is saved when the menus take the input, and moving between screens should push no other. I leave the HUD out, since whether it shows probably depends on whether the menu lies over the front end or over play. An empty s_Seen would make the loop pass without checking anything, but the name comparison in the front-end test and the size assertion in the whole-game test already rule that out. The two enum constants are cast to int because the recorded values are probably plain integers, which keeps the comparisons free of sign warnings.

@@ -262,12 +262,29 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Every menu screen seen lay over the paused level, with the cursor drawn and
+// the input its own: one context deep, however far into the options it was.
+void ExpectEveryMenuOverThePausedLevel()
+{
+    for (size_t step = 0; step < s_Seen.size(); ++step) {
+        const Seen& seen = s_Seen[step];
+        if (seen.screen == "(game)")
+            continue;
+        SCOPED_TRACE(seen.screen + " at step " + std::to_string(step));
+        EXPECT_EQ(static_cast<int>(CLevel::STATE_PAUSED), seen.levelState);
+        EXPECT_EQ(static_cast<int>(CInputManager::CONTEXT_MENU), seen.inputContext);
+        EXPECT_EQ(1u, seen.inputContextDepth);
+        EXPECT_TRUE(seen.cursorShown);
+    }
+}
+
 TEST(GameMenusTest, TheOptionsScreensChangeTheVolumeAndABindingWhichAreKeptAtExit)
 {
     TempDir dir;
     RunSteps(dir, FRONT_END_OPTIONS);
     EXPECT_EQ("Main Menu;Options;Sound Options;Sound Options;Options;Controls;Controls;Options;Main Menu;",
               ScreensSeen());
+    ExpectEveryMenuOverThePausedLevel();
     ExpectTheChangesKept(dir);
 }
 
@@ -287,6 +304,7 @@
     EXPECT_NE(0u, PixelAt(0.02f, 0.02f) & 0xFFFFFFu) << "the level behind the menu";
 
     ASSERT_EQ(WHOLE_GAME.size(), s_Seen.size());
+    ExpectEveryMenuOverThePausedLevel();
     // Each menu's input context is pushed over play's and comes off with
     // the menu: trips through the menus leave the stack as it was.
     const struct {
